Hit-testing the envelope graph measures the pointer against the full length of the attack, decay and release curves, even when the pointer is nowhere near them. That is wasted work on every pointer move that no handle claims. Make the hit test spend its effort on the parts of the curves that the pointer could actually grab. The target picked for any position must stay the same.

When no handle is within handleGrabRadius, findDragTarget fills the curves array, and that calls distanceToCubic for attack, decay and release. Each call samples its cubic and measures the pointer against all 36 chords, so one lookup makes 108 distanceToSegment calls. In the general case, each of those calls projects onto a chord and then takes a getDistanceFrom. The hover and press handlers probably both go through this function, and a benchmark calls findDragTarget directly, so this is the path worth trimming.

Most of those measurements cannot affect the answer. A curve farther away than curveGrabDistance is never picked, so its exact distance is irrelevant. A cubic Bézier stays inside the box around its four control points, and each chord stays inside the box around its two ends. I therefore give distanceToCubic a reach and test those boxes first. If the pointer is outside the control-point box widened by the reach, the function returns the numeric maximum without sampling anything. Otherwise it still samples the cubic, but it calls distanceToSegment only for chords whose own widened box contains the pointer.

Two other approaches come to mind. Lowering segmentsPerCubic would be simpler, but it would move the measured curve and could change which target wins near the limit. Comparing squared distances would save the root per chord, but it can round differently from getDistanceFrom, and it would still visit every chord of a distant curve. With the box tests, every chord that matters goes through the same arithmetic as now. The sustain stretch is already a single distanceToSegment call, so it stays as it is.

Take a cubic with control points (18, 84), (32, 84), (47, 16) and (59, 16), and a reach of 12. For a pointer at (150, 50), the present code measures 36 chords and returns something above 91, which is useless for picking. The new code widens the box to a right edge of 72 and returns the maximum at once. For a pointer at (44.25, 50), which is 5 pixels right of the sample at t = 0.5, both versions return the same distance of at most 5. The new code skips chords such as the first one near y = 84, because its widened box stays well below the pointer.

The delicate case is a pointer exactly at the reach, where rounding in the box could wrongly reject it. The boxes are therefore widened by one extra pixel, which costs at most a few unneeded measurements. Ties are unaffected, because the array order stays and any skipped distance is larger than the reach. A returned distance above the reach may now be larger than before, so the comment on distanceToCubic has to say so. A test should compare the picked target over a grid of positions with a search that measures every chord, including positions just inside and just outside 12 pixels from each curve.

@@ -67,17 +67,32 @@
     return p.getDistanceFrom (a + ab * u);
 }
 
+// False when p lies outside the box around the points, widened on every side by reach and one
+// spare pixel, so that float rounding cannot turn away a point exactly at reach.
+template <size_t count>
+bool isWithinReach (juce::Point<float> p, const std::array<juce::Point<float>, count>& points, float reach) noexcept
+{
+    const auto box = juce::Rectangle<float>::findAreaContainingPoints (points.data(), static_cast<int> (count));
+    return box.expanded (reach + 1.0f).contains (p);
+}
+
 // Approximates distance to the curve by the nearest of 36 chords between sampled points, from p0
-// to exactly p3 at k = 36.
+// to exactly p3 at k = 36. Chords out of reach are skipped, so a result above reach only says that
+// the curve is farther away than reach.
 float distanceToCubic (juce::Point<float> p, juce::Point<float> p0, juce::Point<float> p1, juce::Point<float> p2,
-                       juce::Point<float> p3) noexcept
+                       juce::Point<float> p3, float reach) noexcept
 {
     float nearest = std::numeric_limits<float>::max();
+    // The curve never leaves the box around its four control points.
+    if (! isWithinReach (p, std::array { p0, p1, p2, p3 }, reach))
+        return nearest;
+
     auto previous = p0;
     for (int k = 1; k <= segmentsPerCubic; ++k)
     {
         const auto next = EnvelopeGraph::cubicPoint (p0, p1, p2, p3, static_cast<float> (k) / segmentsPerCubic);
-        nearest = juce::jmin (nearest, distanceToSegment (p, previous, next));
+        if (isWithinReach (p, std::array { previous, next }, reach))
+            nearest = juce::jmin (nearest, distanceToSegment (p, previous, next));
         previous = next;
     }
     return nearest;
@@ -294,11 +309,14 @@
     if (nearestHandleDistance <= handleGrabRadius)
         return nearestHandle;
 
+    // A curve farther away than this is never picked, so its exact distance is not needed.
+    constexpr float reach = curveGrabDistance;
     const std::array<std::pair<DragTarget, float>, 4> curves { {
-        { DragTarget::Attack, distanceToCubic (p, g.start, g.attackControl1, g.attackControl2, g.peak) },
-        { DragTarget::Decay, distanceToCubic (p, g.peak, g.decayControl1, g.decayControl2, g.decayEnd) },
+        { DragTarget::Attack, distanceToCubic (p, g.start, g.attackControl1, g.attackControl2, g.peak, reach) },
+        { DragTarget::Decay, distanceToCubic (p, g.peak, g.decayControl1, g.decayControl2, g.decayEnd, reach) },
         { DragTarget::Sustain, distanceToSegment (p, g.decayEnd, g.sustainEnd) },
-        { DragTarget::Release, distanceToCubic (p, g.sustainEnd, g.releaseControl1, g.releaseControl2, g.releaseEnd) },
+        { DragTarget::Release,
+          distanceToCubic (p, g.sustainEnd, g.releaseControl1, g.releaseControl2, g.releaseEnd, reach) },
     } };
 
     auto nearestCurve = DragTarget::None;
